The frame sequences exist for a reviewer to look at, but the test leaves only a folder of numbered PNG files. A number doesn't say when the frame was taken, and it means different times in sequences recorded at different steps, so judging the death beat means opening files one by one and doing arithmetic.

Please have the test also leave a page in the frames folder that shows each recorded sequence in order. Each frame should carry its file name, the run's clock and its time since the sequence's first frame. The page should still be there when a later check fails, and the test should hold that it shows the frames in order.

The point of these sequences is a human looking at them, and the present output serves that poorly. `record` runs `count` frames, skips those where `i % every` is not zero, and saves the rest under the sequence name plus a two-digit number. That number is `files.size()` at the moment of saving, so it counts pictures and not frames. Nothing written to the folder says which frame of the run a picture belongs to.

The death sequence shows the cost. It is recorded with `record("death_beat", 96, 4)`, so `death_beat_01.png` is taken at `i` equal to 4, about 67 ms after the first picture, and `death_beat_23.png` is taken at `i` equal to 92, about 1533 ms after it. In a sequence recorded at every frame, the picture numbered 01 would be only about 17 ms in. Today the reviewer has to know the step and the frame time to work this out. With the page, the last death picture carries the caption `+1533 ms` directly.

I want a single HTML file beside the pictures, with one row per sequence. HTML needs no library, any browser opens it, and the row can scroll sideways, so neighbouring frames sit next to each other. A contact sheet as one large PNG would need image composition that this test has no other use for, and it would shrink the small sparks that the reviewer is supposed to judge. Putting the time into the PNG names would help a little, but it would change names that someone may already use and would still leave separate files to open.

Each caption gets two times. The offset since the sequence's first frame comes from `i * sequenceFrameSeconds`, which is the fixed frame time of the run. The other is `game::move_sc::timer`, the shared run clock, which is what a course position such as a hazard at two seconds is probably measured against. The clock alone would not be enough, because `move_sc` stops it once the player is dead, so most of the death beat would show one value. Seen together, the two also tell the reviewer at which picture the clock stopped.

I write both times as whole milliseconds through `std::lround` and `std::to_string`. Formatting fractional seconds with `snprintf` would make the decimal separator depend on the C locale, and I would rather not have a text check rest on that. Milliseconds are fine enough here, since one frame is about 17 ms.

When the page is written matters too. If the test body wrote it at the end, a failed `ASSERT_EQ(death.size(), 24u)` would return before that point, and the reviewer would lose the page exactly when it is most useful. So `record` appends its row to a member and rewrites the whole page before it returns. After the first sequence the page holds one row, after the second it holds two, and any check that follows finds it already on disk.

The images are referenced by bare file name, not by the full path in `folder_`. The folder can then be copied or archived and the page still works. It also means that the page needs no separate handling for a kept folder and a scratch one, because it goes wherever the frames go. The sequence names are plain identifiers chosen in this test, so I do not escape them for HTML.

If a screenshot fails to save, the existing `EXPECT_TRUE` on `saveScreenshot` already reports it, and the file is still pushed into `files`. I keep the page consistent with that: the frame keeps its place in the row, and the alternative text shows the name of the missing picture. Writing the page gets its own expectation on the stream after a flush, so an unwritable page is reported as such and not only as missing text later on.

The signature and the return value of `record` stay as they are, so the size and difference checks on `death` need no change. What someone using `RUNNER_FRAMES_DIR` will notice is one additional file in that folder, replaced on each run. I call it `frames.html` and not `index.html`, so that it is less likely to overwrite something unrelated in a folder that the user picked. The comment at the top has to mention the page, because that is where a reviewer learns how to get the frames.

The test should pin the order and not just the presence of the names. I search the page for each picture's `src` attribute, starting from where the previous one was found, through the nut's sequence and then the death beat. A missing or misplaced frame makes the search return `npos`. From the last picture on, I then look for `+1533 ms`, which follows from frame 92 at sixty frames per second. That check fails if the caption ever counts pictures instead of frames, because 23 would give 383 ms.

@@ -5,11 +5,16 @@
 //
 //   RUNNER_FRAMES_DIR=/tmp/frames build/asan/tests/test_run_scenarios --gtest_filter='FrameSequence.*'
 //
-// The test also holds that the frames are drawn and that the sparks change
-// the picture from one frame to the next.
+// Beside the frames goes frames.html, a page with one row for each sequence:
+// its frames in order, each with its file name, the run's clock and the time
+// since the sequence's first frame.
+//
+// The test also holds that the frames are drawn, that the sparks change the
+// picture from one frame to the next, and that the page shows the frames in order.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +65,11 @@
         for (int i = 0; i < 600 && game::move_sc::timer < clock; ++i) runner_.engine().runFrame();
     }
 
-    // Runs `count` frames, writing every `every`-th one as NAME_NN.png.
+    // Runs `count` frames, writing every `every`-th one as NAME_NN.png, and adds
+    // the sequence to the page.
     std::vector<fs::path> record(const std::string& name, int count, int every) {
         std::vector<fs::path> files;
+        std::string row = "<h2>" + name + "</h2>\n<div>\n";
         for (int i = 0; i < count; ++i) {
             runner_.engine().runFrame();
             if (i % every != 0) continue;
@@ -71,8 +78,33 @@
             const fs::path file = folder_ / (name + "_" + number + ".png");
             EXPECT_TRUE(runner_.modules().render().saveScreenshot(file)) << file;
             files.push_back(file);
+            row += figureOf(file, i);
         }
+        pageRows_ += row + "</div>\n";
+        writePage();
         return files;
+    }
+
+    // One frame on the page, `framesIn` frames after the first of its sequence.
+    // Both times are given: the run's clock stands still once the player is dead.
+    static std::string figureOf(const fs::path& file, int framesIn) {
+        const std::string name = file.filename().string();
+        const std::string clock = std::to_string(std::lround(game::move_sc::timer * 1000.0f));
+        const std::string since = std::to_string(std::lround(framesIn * sequenceFrameSeconds * 1000.0));
+        return "<figure><img src=\"" + name + "\" alt=\"" + name + "\"><figcaption>" + name + "<br>clock " + clock +
+               " ms, +" + since + " ms</figcaption></figure>\n";
+    }
+
+    // Written anew after each sequence, so it is there even if a later check fails.
+    void writePage() const {
+        const fs::path file = folder_ / pageName;
+        std::ofstream out(file, std::ios::binary);
+        out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Frame sequences</title>\n"
+            << "<style>body { font-family: sans-serif } div { display: flex; overflow-x: auto }"
+            << " figure { margin: 4px } img { width: 640px }</style>\n"
+            << pageRows_;
+        out.flush();
+        EXPECT_TRUE(out.good()) << file;
     }
 
     static std::string bytesOf(const fs::path& file) {
@@ -83,6 +115,8 @@
     game::assembly::RunnerEngine runner_;
     std::optional<test_support::ScratchDir> scratch_;
     fs::path folder_;
+    static constexpr const char* pageName = "frames.html";
+    std::string pageRows_;  // the sequences recorded so far
 };
 
 TEST_F(FrameSequence, ANutsSparksAndTheDeathBeat) {
@@ -101,6 +135,18 @@
     ASSERT_EQ(death.size(), 24u);
     for (const fs::path& file : death) EXPECT_GT(fs::file_size(file), 1000u) << file;
     EXPECT_NE(bytesOf(death.front()), bytesOf(death.back()));
+
+    // The page shows both sequences, their frames in the order they were taken.
+    const std::string page = bytesOf(folder_ / pageName);
+    std::size_t at = 0;
+    for (const std::vector<fs::path>* sequence : {&pickUp, &death}) {
+        for (const fs::path& file : *sequence) {
+            at = page.find("src=\"" + file.filename().string() + "\"", at);
+            ASSERT_NE(at, std::string::npos) << file << " is missing or out of order";
+        }
+    }
+    // The last picture is the beat's frame 92, at 60 frames a second.
+    EXPECT_NE(page.find("+1533 ms", at), std::string::npos) << "the time counts frames, not pictures";
 }
 
 }  // namespace
